The store tests try too few kinds of bad input. Refused files are mostly a current record with an odd version number, so wrong JSON types, damaged text, an inconsistent count and damaged files from an older version go unchecked, although a wrong upgrade or stray backup could cost a player the collection. Cover these, and check that a file starting with a byte order mark still loads. Also check that a healthy store refuses to save an invalid record and keeps both its published record and its file. Test data that cannot be padded to the requested size should fail loudly.

The refusal test works from a table of bad files, and its name says what it protects: the store ends in its failure state and the file stays untouched. The rows around the end of that table are a record without a version, a record with an unknown species and a truncated piece of JSON. The setup above them prepares versions 11 and 0 and a missing version. That leaves whole classes of bad input with no row.

The save format is strict by design. The JSON layer of the game treats a number with a fraction or an exponent as a real, and integer fields accept only integers. It also requires valid UTF-8 and exactly one JSON text. Decoding reports a missing key or a wrong type as an error, but it does not check consistency, because that is left to the whole-record check. Each of these promises can break separately, so each deserves a row.

The version is the most interesting field, because it decides whether a file is current, old or foreign. The text "10" and the real 10.0 both look like the current version to a lenient reader. I also want 4294967306, which is 2^32 + 10. If the version were ever narrowed to 32 bits, that number would turn into 10 and a foreign file would pass as a current one. Under the present rows such a regression would go unnoticed, since 0 and 11 survive the narrowing unchanged.

The 10.0 row needs care in how it is built. Qt's JSON classes store a real with a whole value as an integer, so inserting 10.0 into a QJsonObject would most likely write plain 10 again and give a valid file. I therefore take the compact bytes from bytesOf and replace the text "version":10 with "version":10.0. If the replacement ever stopped matching, the row would hold a valid record and the test would fail, so it cannot go stale silently.

For an inconsistent record I choose a negative attempts count. I would rather not write the JSON key by hand for this, because a misspelt key would just be an extra member. It is safer to set the member on a PokemonProgress and encode it. The present savedRecord builds the progress and converts it in one step, so I split off savedProgress and let savedRecord encode its result. Callers of savedRecord get the same JSON as before.

Damaged older files matter most to me. A refused version 7 file must not be upgraded, and it must not gain a backup either, because a backup belongs to an upgrade. Three variants are enough: an unknown species, one byte over the size limit, and a file that lost its last byte. They can share the existing table, because its loop already compares the file's bytes with bad.bytes and expects the folder to list only collection.v1.json. A separate test would repeat those checks, so I only add a comment there saying what the listing means for an older file.

To build the first variant, olderFile has to accept a record other than the one it makes itself. Today it always starts from savedRecord(). I make the record a second parameter with savedRecord() as its default, so olderFile(7) gives what it gives now, while olderFile(7, unknownSpecies) gives the same older shape with a species that the catalogue does not have.

The unknown species edit itself currently sits inside the refusal test. It takes caught, its first entry and that entry's pokemon out as copies and puts them back level by level. I need the same edit for a save test, so I move it into withUnknownSpecies, which takes a record and returns the changed one. The explanation about Qt's value semantics moves with it, since that is the part a reader could easily get wrong.

The paddedTo helper has a weakness of its own. Its comment admits that bytes longer than the requested size come back unpadded. Take five bytes and a size of 3: QByteArray(-2, ' ') is empty, so the helper returns five bytes and says nothing. A test of an exact limit would then use a file of the wrong size. With EXPECT_LE on the two sizes, the same call records a failure that names the cause. For bytes that fit, the result is unchanged. EXPECT_LE is the right form, because the ASSERT macros cannot be used in a function that returns a value.

Strictness also has a friendly side. The parser skips an optional byte order mark, which some text editors put at the start of a file they save. Without a test, a stricter reader could lock a player out of a perfectly good collection. So I add a case with the three mark bytes before a valid record and expect a healthy store, no error text and one unique species. This also keeps the UTF-8 row honest, because it shows that bytes outside ASCII are not refused merely for being there.

The other entrance for bad data is save itself. The failed-save test uses a size limit, so its refusal comes from the disk and not from the record. I add a test on a healthy store with a current file and hand it two invalid records: the published one with attempts set to -1, and one with the unknown species. The second can be made with PokemonProgress::decode, precisely because decoding does not check consistency.

For each of the two records the test expects save to answer false, an error text to be present, no progressChanged signal, the same published record and the same bytes on disk. I clear the error text before each round, so that the second record cannot pass on the text left by the first. I do not pin down which text appears, because the interface of save promises only that an error text is published. At the end the published record is saved once more and has to succeed, which shows that a refusal does not lock the store.

I leave out a file of zero bytes. The parser would refuse it, but whether the store treats an empty file like a missing one still has to be checked, and a test should not settle that by guessing. A file of sixteen spaces covers the neighbouring case, because it has content but no JSON text. I also avoid removing a newer key such as goals from a current record, since decoding might probably fill it in. Removing caught, or turning it into an object, is the clearer case.

Taken together, the rows say which input is wrong through their names, and SCOPED_TRACE prints that name when a check fails. The program itself does not change, and no existing check is dropped or loosened. What improves is that a lenient parser, a narrowed version, a premature backup or an unchecked save would each now fail a test that names it.

@@ -22,12 +22,32 @@
 
 namespace {
 
-// A valid record with two catches of species 25, as JSON to edit.
-QJsonObject savedRecord() {
+// A valid record with two catches of species 25.
+PokemonProgress savedProgress() {
     SequentialUuidSource uuids;
     PokemonProgress p(uuids);
     addCatches(p, {25, false}, 2);
-    return QJsonDocument::fromJson(p.encode()).object();
+    return p;
+}
+
+// The same record as JSON to edit.
+QJsonObject savedRecord() {
+    return QJsonDocument::fromJson(savedProgress().encode()).object();
+}
+
+// The record with its first catch turned into a species the catalogue does not have.
+QJsonObject withUnknownSpecies(QJsonObject record) {
+    // Qt's JSON objects and arrays are values, so each level taken out here is a copy. The edit
+    // reaches the record only because pokemon goes back into first, first into caught and caught
+    // into the root.
+    QJsonArray caught = record.value(QStringLiteral("caught")).toArray();
+    QJsonObject first = caught.at(0).toObject();
+    QJsonObject pokemon = first.value(QStringLiteral("pokemon")).toObject();
+    pokemon.insert(QStringLiteral("speciesID"), 99999);
+    first.insert(QStringLiteral("pokemon"), pokemon);
+    caught.replace(0, first);
+    record.insert(QStringLiteral("caught"), caught);
+    return record;
 }
 
 QByteArray bytesOf(const QJsonObject& object) {
@@ -35,11 +55,10 @@
 }
 
 // The record as an older version wrote it: its version and only the keys it had.
-QByteArray olderFile(qint64 version) {
+QByteArray olderFile(qint64 version, QJsonObject o = savedRecord()) {
     // Starts from a current record, so only two keys follow the version: 7 loses both goals and
     // gifts, 9 loses gifts alone. A file for version 5 differs from one for version 7 only in its
     // number.
-    QJsonObject o = savedRecord();
     if (version < 8)
         o.remove(QStringLiteral("goals"));
     if (version < 10)
@@ -51,7 +70,9 @@
 
 QByteArray paddedTo(QByteArray bytes, qsizetype size) {
     // Trailing spaces are legal JSON, so the size changes while the content stays the same. Bytes
-    // already longer than the size come back unpadded.
+    // already longer than the size cannot be padded to it; a test of an exact size would then
+    // check the wrong one, so that fails here.
+    EXPECT_LE(bytes.size(), size) << "the bytes are already longer than the size asked for";
     bytes.append(QByteArray(size - bytes.size(), ' '));
     return bytes;
 }
@@ -140,23 +161,41 @@
     EXPECT_EQ(store->progress().uniqueSpeciesCount(), 1);
 }
 
+TEST_F(StoreLoad, AByteOrderMarkBeforeTheRecordIsAccepted) {
+    // Some editors put the mark in front of UTF-8 text; the record behind it is still good.
+    QByteArray marked("\xef\xbb\xbf");
+    marked.append(bytesOf(savedRecord()));
+    writeBytes(file, marked);
+    auto store = makeStore();
+    EXPECT_TRUE(store->storageHealthy());
+    EXPECT_FALSE(store->errorMessage());
+    EXPECT_EQ(store->progress().uniqueSpeciesCount(), 1);
+}
+
 struct BadFile {
     const char* name;
     QByteArray bytes;
 };
 
 TEST_F(StoreLoad, UnreadableFilesLeaveTheFailureStateAndTheFileUntouched) {
-    QJsonObject unknownSpecies = savedRecord();
-    // Qt's JSON objects and arrays are values, so each level taken out here is a copy. The edit
-    // reaches the record only because pokemon goes back into first, first into caught and caught
-    // into the root.
-    QJsonArray caught = unknownSpecies.value(QStringLiteral("caught")).toArray();
-    QJsonObject first = caught.at(0).toObject();
-    QJsonObject pokemon = first.value(QStringLiteral("pokemon")).toObject();
-    pokemon.insert(QStringLiteral("speciesID"), 99999);
-    first.insert(QStringLiteral("pokemon"), pokemon);
-    caught.replace(0, first);
-    unknownSpecies.insert(QStringLiteral("caught"), caught);
+    const QJsonObject unknownSpecies = withUnknownSpecies(savedRecord());
+    // Decodes without complaint; only the check of the whole record refuses it.
+    PokemonProgress negative = savedProgress();
+    negative.attempts = -1;
+    QJsonObject noCaught = savedRecord(), caughtObject = savedRecord();
+    noCaught.remove(QStringLiteral("caught"));
+    caughtObject.insert(QStringLiteral("caught"), QJsonObject{});
+    // The version has to be an integer: text and a real are refused even where they say 10. Qt
+    // would write the real 10.0 as 10 again, so that one is made in the bytes.
+    QJsonObject textVersion = savedRecord(), wideVersion = savedRecord();
+    textVersion.insert(QStringLiteral("version"), QStringLiteral("10"));
+    QByteArray realVersion = bytesOf(savedRecord());
+    realVersion.replace("\"version\":10", "\"version\":10.0");
+    // 2^32 + 10 would pass for 10 if the version were narrowed to 32 bits.
+    wideVersion.insert(QStringLiteral("version"), qint64(4'294'967'306));
+    // The byte 0xFF occurs nowhere in UTF-8. The added member comes first in the object.
+    QByteArray notUtf8 = bytesOf(savedRecord());
+    notUtf8.insert(1, "\"note\":\"\xff\",");
     // Versions 0 and 11 lie just outside the accepted range of 1 to 10.
     QJsonObject v11 = savedRecord(), v0 = savedRecord(), noVersion = savedRecord();
     v11.insert(QStringLiteral("version"), 11);
@@ -169,7 +208,21 @@
         {"version 0", bytesOf(v0)},
         {"no version", bytesOf(noVersion)},
         {"unknown species", bytesOf(unknownSpecies)},
+        {"negative attempts", negative.encode()},
+        {"no caught list", bytesOf(noCaught)},
+        {"caught is an object", bytesOf(caughtObject)},
+        {"version as text", bytesOf(textVersion)},
+        {"version 10.0", realVersion},
+        {"version 2^32 + 10", bytesOf(wideVersion)},
         {"not JSON", "{\"version\": 10"},
+        {"only spaces", QByteArray(16, ' ')},
+        {"an array", "[]"},
+        {"text after the record", bytesOf(savedRecord()).append('x')},
+        {"not UTF-8", notUtf8},
+        // Files of an older version are refused for the same reasons, before any upgrade.
+        {"version 7, unknown species", olderFile(7, unknownSpecies)},
+        {"version 7, 4,000,001 bytes", paddedTo(olderFile(7), PokemonStore::kMaxFileBytes + 1)},
+        {"version 7, last byte lost", olderFile(7).chopped(1)},
     };
     for (const BadFile& bad : table) {
         SCOPED_TRACE(bad.name);
@@ -194,6 +247,7 @@
         advance(7000);
         EXPECT_EQ(store->errorMessage(), L(QStringLiteral("pokemon.loadError")));
         EXPECT_EQ(fileBytes(file), bad.bytes);
+        // A refused older file is not upgraded, so no backup may stand beside it either.
         EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("collection.v1.json")});
     }
 }
@@ -235,6 +289,38 @@
     EXPECT_EQ(store->errorMessage(), L(QStringLiteral("pokemon.saveError")));
 }
 
+TEST_F(StoreLoad, AnInvalidRecordIsNotSavedAndThePublishedOneStays) {
+    writeBytes(file, bytesOf(savedRecord()));
+    auto store = makeStore();
+    ASSERT_TRUE(store->storageHealthy());
+    const QByteArray before = fileBytes(file);
+    const PokemonProgress published = store->progress();
+
+    PokemonProgress negative = published;
+    negative.attempts = -1;
+    // Decoding checks no consistency, so it hands out the record with the unknown species.
+    SequentialUuidSource uuids;
+    const PokemonProgress unknownSpecies =
+        PokemonProgress::decode(bytesOf(withUnknownSpecies(savedRecord())), uuids);
+    const std::pair<const char*, PokemonProgress> table[] = {
+        {"negative attempts", negative},
+        {"unknown species", unknownSpecies},
+    };
+    for (const auto& [name, invalid] : table) {
+        SCOPED_TRACE(name);
+        // Cleared each time, so a text left by one row cannot stand in for the next.
+        store->setErrorMessage(std::nullopt);
+        QSignalSpy changes(store.get(), &PokemonStore::progressChanged);
+        EXPECT_FALSE(store->save(invalid));
+        EXPECT_TRUE(store->errorMessage());
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_EQ(store->progress(), published);
+        EXPECT_EQ(fileBytes(file), before);
+    }
+    // A refusal does not lock the store: the valid record can still be saved.
+    EXPECT_TRUE(store->save(published));
+}
+
 TEST_F(StoreLoad, AFailedUpgradeKeepsTheBackupDueUntilASaveSucceeds) {
     const QByteArray old = olderFile(7);
     writeBytes(file, old);
